The batch tests accept the preview only as a whole: every file that can be written is saved with all its modules, or the batch writes nothing. The preview also lets a user untick single files and single modules, and no test holds the window to those choices. Cover both. An unticked file must keep its bytes, get no backup and play no part in Undo batch. Unticked modules must go back as they were. A batch saved with no file ticked must write nothing, and the cancelled cases should check the inputs' bytes, because users trust this preview with their originals.

The helper runBatch supplies an answer to the preview when a test has given none and the batch is to go in place. That answer sets `write` to true for every file that neither failed nor has nothing to save, resizes `kept` without filling it, and sets `inPlace`. An empty entry in `kept` means all modules, so this answer is always "everything". The cancel test adds two more answers: std::nullopt, and a decision with every flag true that then stops at the folder question.

The decision type is richer than that. BatchDecision carries one `write` flag per file and one vector of module flags per file, and the window has to honour both. If the window ignored a false `write` flag, or applied the module flags of one file to another, none of these answers would reveal it. In place, such a mistake overwrites a file that the user explicitly excluded, so this is the gap I want to close first.

The second weakness is in the cancel test. At its end it checks that the output folder is empty, that the input folder has 4 entries, and that the folder of copies has as many entries as there are copies. Those are counts of names, not of bytes. If a cancelled batch rewrote evening-set.g5a in place without a backup, the input folder would still have 4 entries and the test would pass. Comparing each input with the bytes it held at the start makes that same case fail.

I start with two small helpers next to qpaths. The first reads the bytes of a list of files. Two tests already build such a vector with the same two lines, and the cancel test and both new tests need it as well. The second builds a Save decision with every writable file ticked except those at given positions, all modules kept, in place or not. The default answer in runBatch becomes a call to it with no exceptions and in place, which yields the same flags as today.

I considered giving runBatch extra parameters for the unticked files and modules instead. It already takes five parameters, and it leaves an answer alone when the test has set `desktop.batch` beforehand. Setting that callback in the test is therefore the established route, and it keeps the decision visible where the expectations are.

For files, I want one test that runs both into a folder and in place, because the two probably share the selection but differ in what they must leave alone. It uses the mixed folder without the wide file, which leaves six files, and unticks positions 1 and 4: rehearsal.g3xa at the top and third.b3a in the deepest subfolder. The `write` flags are then true, false, true, true, false, true. With the present default answer all six would be true.

Into a folder, the four ticked files must exist with the bytes the batch tool writes, the two unticked ones must be absent, and every input must be unchanged. In place, the ticked files must hold the tool's bytes and have a backup named with a trailing "~", while the unticked files must hold their old bytes and have no such backup. A single check compares the existence of the backup with "ticked and in place", so it also catches a stray backup in the folder case.

The expected bytes need some care. In place, the inputs have already been rewritten by the time the batch tool runs, so the tool would be processing its own kind of output. I make a second mixed folder and give the tool those fresh copies, so that the comparison does not rest on a second pass giving the same result. I also assert that the tool's file exists, because readFile returns an empty string for a missing file and two missing files would otherwise compare as equal.

Undo batch belongs in the same test, after the in-place run. I let another program change the unticked rehearsal.g3xa and then trigger the action. The batch never wrote that file, so it must keep the foreign content, the other five must hold their original bytes, and no error box may appear. When a file that the batch did write has changed since, an error is right; for a file it left alone, it would be wrong. I do not pin whether a successful undo shows an information box, because that is a separate matter.

For modules, the answer has to know how many modules a file has, and that is not known until the file is shown. BatchReview offers `detail` for exactly this, so the test calls it on a copy of the first file's review and reads the size of `changes->modules()`. It then keeps only the first module. It asserts that there are at least two modules, because with fewer the test would prove nothing about those that are put back.

The check on that file works line by line, through Document::fromBytes and lines(). Each line must equal either the tool's line or the line as it was, at least one line must really be changed, and at least one must be put back. Suppose two modules each change one line: with everything kept, both lines match the tool, and with only the first module kept, one matches the tool and the other matches the input. Comparing whole files for inequality would be simpler, but it would accept a file with garbage in it.

The other five files in that batch have empty module flags, so they must come out exactly as the tool writes them. That guards against the first file's flags leaking into its neighbours. This run goes into a folder, so the inputs stay as they were, and the tool can read them directly afterwards.

The cancel test gains one more way of writing nothing: Save pressed in place with every `write` flag false. The window's contract for runBatch is to return false when nothing was written, so the test expects false. I place this case before the decision that ticks everything, because the runs cancelled during progress reuse whichever answer was set last. They should keep the answer that would write if it were ever reached.

The new includes are `<algorithm>` for std::ranges::find and engine/Review.h, which I take to be the home of ChangeList since the editing session includes it; that should be confirmed by building. The opening comment and the cancel test's comment have to mention the ticks. No existing expectation is removed or relaxed, and the tests that accept everything still do so with the same decision.

@@ -1,13 +1,15 @@
-// The window's batch: many files at once, through the same core as the batch tool, its preview,
-// its writes into a folder or in place, and its undo.
+// The window's batch: many files at once, through the same core as the batch tool, its preview
+// with the files and modules ticked there, its writes into a folder or in place, and its undo.
 #include <QProcess>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "app/BatchPreview.h"
+#include "engine/Review.h"
 
 namespace pf::test {
 namespace {
@@ -39,6 +41,24 @@
     return out;
 }
 
+// The bytes of every file, to see later which were touched.
+std::vector<std::string> contents(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(readFile(f));
+    return out;
+}
+
+// The preview's Save with every file ticked that can be written, except the `unticked` ones (by
+// their place in the review), all modules of each kept.
+pf::app::BatchDecision saveAllBut(const pf::app::BatchReview& r, const std::vector<size_t>& unticked, bool inPlace) {
+    pf::app::BatchDecision d;
+    for (const auto& f : r.files) d.write.push_back(!f.failed && !f.nothingToSave);
+    for (const size_t i : unticked) d.write.at(i) = false;
+    d.kept.resize(r.files.size());
+    d.inPlace = inPlace;
+    return d;
+}
+
 class Batch : public WindowTest {
 protected:
     // Loads the first example with `recipe` applied and runs the batch over `files`, all chosen
@@ -50,15 +70,8 @@
         find<QToolButton>("butapplyrecipe")->click();
         if (!cab.isEmpty()) find<QComboBox>("cboampcab")->setCurrentIndex(find<QComboBox>("cboampcab")->findText(cab, Qt::MatchContains));
         desktop.boxes.clear();
-        if (folder.empty() && !desktop.batch) {
-            desktop.batch = [](const pf::app::BatchReview& r) {
-                pf::app::BatchDecision d;
-                for (const auto& f : r.files) d.write.push_back(!f.failed && !f.nothingToSave);
-                d.kept.resize(r.files.size());
-                d.inPlace = true;
-                return d;
-            };
-        }
+        if (folder.empty() && !desktop.batch)
+            desktop.batch = [](const pf::app::BatchReview& r) { return saveAllBut(r, {}, true); };
         desktop.manyAnswers.clear();
         if (!folder.empty()) desktop.manyAnswers = {QStringList(qpath(folder))};
         return window->runBatch(qpaths(files), QStringList(static_cast<qsizetype>(files.size()), qpath(root)));
@@ -89,8 +102,7 @@
         SetUp();
         TempDir dir;
         const std::vector<fs::path> files = mixedFolder(dir / "in");
-        std::vector<std::string> before;
-        for (const auto& f : files) before.push_back(readFile(f));
+        const std::vector<std::string> before = contents(files);
         fs::create_directories(dir / "window");
         std::vector<fs::path> chosen = files;
         chosen.push_back(dir / "in" / "sub" / ".." / files[0].filename());  // chosen twice: taken once
@@ -131,8 +143,7 @@
     TempDir dir;
     std::vector<fs::path> files = mixedFolder(dir / "in");
     files.pop_back();  // the wide file
-    std::vector<std::string> before;
-    for (const auto& f : files) before.push_back(readFile(f));
+    const std::vector<std::string> before = contents(files);
     ASSERT_TRUE(runBatch("gig-ready.recipe.ini", files, dir / "in", {}));
     batchTool(files, dir / "tool", dir / "saved.recipe.ini");
     for (size_t i = 0; i < files.size(); ++i) {
@@ -154,16 +165,115 @@
     EXPECT_FALSE(undo->isEnabled()) << "a batch is taken back once";
 }
 
-// Cancelled while the files are worked on, at the preview or at the folder question, or with
-// nothing loaded, a batch writes nothing anywhere.
+// Into a folder or in place, only the files ticked in the preview are written, with the batch
+// tool's bytes; an unticked one keeps its bytes and gets no backup, and Undo batch leaves it
+// alone without a word, even when another program changed it since.
+TEST_F(Batch, WritesOnlyTheFilesTickedInThePreview) {
+    const std::vector<size_t> unticked = {1, 4};  // one at the top, one in the deepest subfolder
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a folder");
+        SetUp();
+        TempDir dir;
+        std::vector<fs::path> files = mixedFolder(dir / "in"), copies = mixedFolder(dir / "copies");
+        files.pop_back();  // the wide file
+        copies.pop_back();
+        const std::vector<std::string> before = contents(files);
+        fs::create_directories(dir / "window");
+        desktop.batch = [&](const pf::app::BatchReview& r) { return saveAllBut(r, unticked, inPlace); };
+        ASSERT_TRUE(runBatch("gig-ready.recipe.ini", files, dir / "in", inPlace ? fs::path() : dir / "window"));
+        batchTool(copies, dir / "tool", dir / "saved.recipe.ini");
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool ticked = std::ranges::find(unticked, i) == unticked.end();
+            const fs::path byTool = dir / "tool" / files[i].filename();
+            const fs::path byWindow = inPlace ? files[i] : dir / "window" / files[i].lexically_relative(dir / "in");
+            ASSERT_TRUE(fs::exists(byTool)) << files[i];
+            EXPECT_EQ(fs::exists(byWindow), ticked || inPlace) << files[i];
+            if (ticked) {
+                EXPECT_EQ(readFile(byWindow), readFile(byTool)) << files[i];
+            }
+            if (!ticked || !inPlace) {
+                EXPECT_EQ(readFile(files[i]), before[i]) << "left alone: " << files[i];
+            }
+            EXPECT_EQ(fs::exists(files[i].string() + "~"), ticked && inPlace) << files[i];
+        }
+        if (!inPlace) continue;
+        writeFile(files[1], "changed by another program\n");
+        auto* undo = window->findChild<QAction*>(QStringLiteral("actundobatch"));
+        ASSERT_TRUE(undo && undo->isEnabled());
+        desktop.boxes.clear();
+        undo->trigger();
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), i == 1 ? std::string("changed by another program\n") : before[i]) << files[i];
+        for (const auto& box : desktop.boxes) EXPECT_NE(box.kind, QStringLiteral("error")) << box.text.toStdString();
+    }
+}
+
+// Modules unticked in a file's preview go back as they were: with only its first module kept, each
+// line of the file is the batch tool's or the one it had, and there are some of both; the other
+// files of the batch, their modules all kept, are written whole.
+TEST_F(Batch, KeepsOnlyTheModulesTickedForAFile) {
+    TempDir dir;
+    std::vector<fs::path> files = mixedFolder(dir / "in");
+    files.pop_back();  // the wide file
+    const std::vector<std::string> before = contents(files);
+    fs::create_directories(dir / "window");
+    size_t modules = 0;
+    desktop.batch = [&](const pf::app::BatchReview& r) {
+        pf::app::BatchDecision d = saveAllBut(r, {}, false);
+        pf::app::BatchFileReview first = r.files[0];
+        r.detail(0, first);
+        if (first.changes) modules = first.changes->modules().size();
+        d.kept[0].assign(modules, false);
+        if (modules > 0) d.kept[0][0] = true;
+        return d;
+    };
+    ASSERT_TRUE(runBatch("gig-ready.recipe.ini", files, dir / "in", dir / "window"));
+    ASSERT_GE(modules, 2u) << "one to keep and one to put back";
+    batchTool(files, dir / "tool", dir / "saved.recipe.ini");
+    const auto was = pf::Document::fromBytes(before[0]).lines();
+    const auto whole = pf::Document::fromBytes(readFile(dir / "tool" / files[0].filename())).lines();
+    const auto kept = pf::Document::fromBytes(readFile(dir / "window" / files[0].filename())).lines();
+    ASSERT_EQ(whole.size(), was.size());
+    ASSERT_EQ(kept.size(), was.size());
+    size_t changed = 0, putBack = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (whole[i] == was[i]) {
+            EXPECT_EQ(kept[i], was[i]) << "line " << i;
+        } else if (kept[i] == whole[i]) {
+            ++changed;
+        } else {
+            ++putBack;
+            EXPECT_EQ(kept[i], was[i]) << "line " << i;
+        }
+    }
+    EXPECT_GT(changed, 0u);
+    EXPECT_GT(putBack, 0u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readFile(files[i]), before[i]) << "inputs untouched: " << files[i];
+        if (i == 0) continue;
+        const fs::path byWindow = dir / "window" / files[i].lexically_relative(dir / "in");
+        ASSERT_TRUE(fs::exists(byWindow)) << files[i];
+        EXPECT_EQ(readFile(byWindow), readFile(dir / "tool" / files[i].filename())) << files[i];
+    }
+}
+
+// Cancelled while the files are worked on, at the preview or at the folder question, with no file
+// ticked or with nothing loaded, a batch writes nothing anywhere: the inputs keep their bytes.
 TEST_F(Batch, CancelledOrWithoutALoadNothingIsWritten) {
     TempDir dir;
     const std::vector<fs::path> files = mixedFolder(dir / "in");
+    const std::vector<std::string> before = contents(files);
     fs::create_directories(dir / "out");
     EXPECT_FALSE(window->runBatch(qpaths(files), {}));
     EXPECT_TRUE(desktop.boxes.value(0).text.startsWith(QStringLiteral("Load one patch group"))) << "nothing loaded";
     desktop.batch = [](const pf::app::BatchReview&) { return std::nullopt; };
     EXPECT_FALSE(runBatch("gig-ready.recipe.ini", files, dir / "in", dir / "out"));
+    desktop.batch = [](const pf::app::BatchReview& r) {
+        pf::app::BatchDecision d = saveAllBut(r, {}, true);
+        d.write.assign(r.files.size(), false);
+        return d;
+    };
+    EXPECT_FALSE(runBatch("gig-ready.recipe.ini", files, dir / "in", {})) << "no file ticked";
     desktop.batch = [](const pf::app::BatchReview& r) {
         return pf::app::BatchDecision{std::vector<bool>(r.files.size(), true), std::vector<std::vector<bool>>(r.files.size()), false};
     };
@@ -193,6 +303,8 @@
     EXPECT_EQ(entryCount(dir / "out"), 0u);
     EXPECT_EQ(entryCount(dir / "in"), 4u) << "three examples and the subfolder, nothing beside them";
     EXPECT_EQ(entryCount(dir / "many"), many.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readFile(files[i]), before[i]) << files[i];
+    for (const auto& f : many) EXPECT_EQ(readFile(f), before[0]) << f;
 }
 
 }  // namespace
